The two tests for arguments that give no plan repeat the same three checks. In the loop over near-miss option words, a failed check on standard error or exit status does not say which arguments were run. The expectation should be stated once for both tests, and any failure should identify the full argument list.

NoPlanBelowTheLowestFrequency and the last loop of HelpAndVersion expect the same outcome: the header on standard output, the message about 462813 Hz on standard error, and status 1. Each loop spells this out itself, and the two copies already differ. The first labels all three checks with the quoted argument. The second labels only the standard output check, and only with args[0].

The difference matters when something breaks. If the run with "1" and "--help" returned the wrong status, the present lines would report a mismatch against 1 without saying which of the four argument lists caused it. If its standard output were wrong, the label would be just 1, which hides the second argument that the case is about. For "--help " the label carries no quotes, so the trailing blank that makes the case interesting is hard to see.

I put the run and its three checks into one helper, expect_no_plan, which takes the argument vector that synthplan already accepts. Sharing only the message text would leave the checks and their uneven labels duplicated. For the label I use SCOPED_TRACE with Google Test's PrintToString, because it covers every check in the scope and prints the whole vector with its strings quoted. The empty argument then appears as { "" }, and the two-argument case as { "1", "--help" }. The call needs the leading :: because testing inside this namespace means synthplan::testing.

The arguments and expected values stay exactly as they are, so no check is weakened. A run with "abc" must still give the header, the message and status 1, and so must a run with "-h". One cost is that a failure now points at a line in the helper instead of a line in the test. Google Test still names the running test, and the trace names the arguments, so the failing case remains easy to find. The helper sits directly before the first test that uses it, and the existing comments about the chosen arguments remain true where they are.

@@ -91,15 +91,22 @@
   }
 }
 
+// Runs the program with args and checks that it writes the header, then fails for want of a plan.
+void expect_no_plan(const std::vector<std::string>& args) {
+  // Prints every argument in quotes, so that an empty one or a trailing blank can be seen.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const process_result r = synthplan(args);
+  EXPECT_EQ(r.out, header);
+  EXPECT_EQ(r.err, "synthplan: no plan exists below 462813 Hz\n");
+  EXPECT_EQ(r.status, 1);
+}
+
 TEST(SynthplanCli, NoPlanBelowTheLowestFrequency) {
   // 462812 * 23 is 10644676, just under the lowest ddsout of about 10644691 Hz, while 462813 * 23
   // is 10644699 and has a plan with divider 1. Text without a number ends the same way as 0, and
   // so does -0, which does not count as negative.
   for (const char* arg : {"462812", "0", "abc", "", "-0", "0x100"}) {
-    const process_result r = synthplan({arg});
-    EXPECT_EQ(r.out, header) << '"' << arg << '"';
-    EXPECT_EQ(r.err, "synthplan: no plan exists below 462813 Hz\n") << '"' << arg << '"';
-    EXPECT_EQ(r.status, 1) << '"' << arg << '"';
+    expect_no_plan({arg});
   }
 }
 
@@ -146,10 +153,7 @@
   // Only these words, and only as the first argument: the rest plan as ever.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--help "}, {"-h"}, {"--HELP"}, {"1", "--help"}}) {
-    const process_result r = synthplan(args);
-    EXPECT_EQ(r.out, header) << args[0];
-    EXPECT_EQ(r.err, "synthplan: no plan exists below 462813 Hz\n");
-    EXPECT_EQ(r.status, 1);
+    expect_no_plan(args);
   }
 }
 
